The key-list test relies on unique names and an exact total, so a list whose drone or level numbers run from zero, or one too far, can still pass. The save would then miss a real drone or level at one end. The tests should confirm that drone and level keys cover their first and last valid numbers and exclude the numbers just outside.

The comment at the top of EveryKeyIsListedOnceWithOneType says what that test depends on: unique names and the exact total, with 2 + 5 * 20 = 102 keys for each map. That combination catches a forgotten key and a repeated one, but it says nothing about which numbers the names carry. If one of the level families were built from 0 to 19, it would still give 20 unique names per map. The total would not move, although level 20 would be gone and a meaningless level 0 would have taken its place.

That mistake is easy to make, because Map.h numbers drones 1..kDroneCount and levels 1..kLevelCount, while a C++ loop naturally starts at zero. I want a test called NumberedKeysStopAtTheirLimits that looks at both ends of each range. It covers the drone keys and, for every map in kAllMaps, the five families that carry a level number. The two unnumbered keys of each map have no such border, so they stay out of it.

I check four numbers per range: 0, 1, the last valid number and the one after it. Testing every number in between would add hundreds of checks for little gain, because a shifted range already shows at its ends. A range shifted down loses its last number and gains 0, and a range shifted up loses 1 and gains the number past the end. I take the upper borders from kDroneCount and kLevelCount, so the test follows the same limits as the rest of the program.

The expected names are assembled in the test from PrefixOf, the family text and std::to_string, not by calling functions such as LevelUnlocked. Those functions are declared for real numbers, and nothing in Keys.h promises a result for level 0 or level 21. Assembling the names here means I never hand them an invalid argument. It also keeps the comparison against spelled-out text, which is what saved progress depends on. The spellings match the examples in the Keys.h comments, such as "drone3Unlocked" and "cityAchieveFastLvl3".

Take a key list that wrongly holds "cityAchieveFastLvl0" to "cityAchieveFastLvl19". Today the uniqueness and total checks accept it, since there are still 20 distinct names. With the new test, "cityAchieveFastLvl0" is found although it is expected to be absent, and "cityAchieveFastLvl20" is missing although it is expected to be present, so both checks fail and print the name. With the numbering that the headers describe, both expectations hold. The comment in the existing test should also state what the total cannot prove and point to the next test, so that nobody later takes the count as proof of the range.

@@ -41,7 +41,8 @@
 
 TEST(Keys, EveryKeyIsListedOnceWithOneType) {
   // Unique names and the exact total work together: a forgotten key cannot hide behind a repeated
-  // one. Each map adds 2 + 5 * 20 = 102 keys.
+  // one. Each map adds 2 + 5 * 20 = 102 keys. The total cannot tell 1..20 from 0..19, so the next
+  // test checks where the numbers begin and end.
   const auto& all = keys::AllKeys();
   std::set<std::string> names;
   for (const auto& key : all) {
@@ -60,6 +61,32 @@
     auto it = std::find_if(all.begin(), all.end(), [&](const keys::KeyInfo& k) { return k.name == name; });
     ASSERT_NE(it, all.end()) << name;
     EXPECT_EQ(it->type, type) << name;
+  }
+}
+
+TEST(Keys, NumberedKeysStopAtTheirLimits) {
+  std::set<std::string> names;
+  for (const auto& key : keys::AllKeys()) names.insert(key.name);
+  struct Case {
+    int number;
+    bool listed;
+  };
+  // Drones and levels count from 1. The names are put together here, so that the key builders are
+  // never asked for a number that does not exist.
+  for (const Case& c : {Case{0, false}, Case{1, true}, Case{kDroneCount, true},
+                        Case{kDroneCount + 1, false}}) {
+    const std::string name = "drone" + std::to_string(c.number) + "Unlocked";
+    EXPECT_EQ(names.count(name) == 1, c.listed) << name;
+  }
+  for (Map map : kAllMaps) {
+    for (const char* family : {"LevelUnlocked", "AchievePrecisionLvl", "AchieveFastLvl",
+                               "AchieveBestScoreLvl", "AchieveBestTimeLvl"}) {
+      for (const Case& c : {Case{0, false}, Case{1, true}, Case{kLevelCount, true},
+                            Case{kLevelCount + 1, false}}) {
+        const std::string name = std::string(PrefixOf(map)) + family + std::to_string(c.number);
+        EXPECT_EQ(names.count(name) == 1, c.listed) << name;
+      }
+    }
   }
 }
 
